The play-sound action tests leave several of the action's rules unproven. Looping is switched on for a duration check, but no looped sound is ever played. A start with a lateness is tried only while the clock stands. Of the three play states, the stopped one is not checked across a clock restart. Volume and pan are each pushed past one end of their range only, and never given a NaN. Please cover these cases, and check that the duration returns to the sound's own length once looping is off. Keep every existing check.

The action promises more than its tests ask of it. It plays a sound in step with the universe clock: a start waits for a standing clock, a stopping clock pauses the sound, and a starting clock re-applies the state last asked for, which is stopped, playing or paused. Volume is kept within 0 to 1 and pan within -1 to 1, with NaN becoming 0. The tests exercise parts of each rule, and the parts they skip are the ones where a small slip in the action would go unnoticed.

Looping is the largest gap. The present code sets `kLoopParam` to true and compares `GetDuration()` with the clock's end time, but it starts no sound with that setting. An action that reported the right duration and then played the sound once would pass. The loop flag probably travels by two routes, one when the sound starts and one when it resumes after a clock stop, because `CZSound` takes it in both `PlayAt` and `Resume`. I want one case that goes through both.

The numbers make that case sharp. The test sound lasts 0.1 s, so I start it looped and require it to play for 250 ms, which is two and a half lengths. I then stop the clock, let 500 ms pass, start the clock again and require another 250 ms. If the flag were lost at the start, the sound would fall silent after about 100 ms. If it were lost on resuming, the sound would be halfway through its third pass and would end after about 50 ms. Either slip fails a check, and a final `Stop()` must silence the loop.

A single `Wait(250)` followed by a look at `Playing()` would be weaker, since it sees only the end of the interval. I prefer a small helper in the rig, `KeepsPlaying`, that advances in steps of 10 ms through the existing `Wait` and answers false as soon as the sound is silent. It services the sound at each step, which is also closer to how a running program would treat it.

Lateness is the second gap. The existing case with 0.05 s asks for the start before the clock runs. The test that follows it starts the clock first but executes with 0.0f, so a non-zero lateness with a running clock is never tried. An action that honoured the lateness only for a waiting start would still pass.

With the clock already running, `Execute(0.05f)` should leave no start pending and should play at once with 50 ms remaining. After 40 ms the sound is still playing, and after 60 ms it is over. Were the lateness ignored, 40 ms of the sound would still remain at that point and the last check would fail. I keep both waits 10 ms away from the end, the same margin that the waiting start uses, so the case does not depend on exact rounding.

The same test then executes again with 0.0f and expects the sound to keep playing for 80 ms and to be over after 120 ms. That pins down that a start uses its own lateness. If the earlier 0.05 s were carried over, the second start would end after 50 ms and `KeepsPlaying(80)` would answer false. I start it only after the first play has ended, because I do not want to define here what a start during playback does.

For the play states, the present code restarts the clock after a pause and checks that the sound stays silent. It then resumes and stops the sound and finishes with `GetPlayState()` at 0 and `IsRunning()` false. The clock is not restarted after that stop, so state 0 is checked only at the moment it is set. I restart the clock there and expect silence, state 0 and no pending start. A clock start that resumed any sound would then be caught.

I also let 500 ms pass while the action is paused, before the clock restarts, and check that the state is still 2. The `PlayForward()` check that follows then shows that a pause much longer than the sound does not use the sound up. Since the stop and start of the clock now come as a pair in two places, I put them into a rig helper, `RestartClock`, which lets no time pass between them. The places where time does pass with the clock stopped keep their separate calls.

The settings checks are one-sided. Volume receives 1.5 and must read back as 1, and pan receives -3 and must read back as -1. A setter that limited volume only from above would pass, as would one that limited pan only from below. A value inside the range is not tried either, so a setter that always stored the limit would pass too.

I turn these checks into a table with four rows for each setting. Volume takes 1.5, -0.5, 0.25 and NaN and must keep 1, 0, 0.25 and 0. Pan takes -3, 3, -0.5 and NaN and must keep -1, 1, -0.5 and 0. The two present inputs stay as rows, so no check is lost. The order matters for NaN: the row before it leaves a non-zero value, so a setter that merely ignored NaN would keep 0.25 or -0.5 and fail. Each failure names the setting and the value given, because a bare line number inside a loop would not identify the row.

In the same test I switch looping off again after the clock-length check and expect the duration to return to 0.1 s, within the tolerance already used there. This shows that the longer duration follows the current setting and is not a value kept from the looped state.

Some neighbouring situations stay out on purpose. I do not test a stop that arrives while a start is still waiting, or a change of the loop setting during playback, because the description of the action does not settle what should happen. The only other changes needed are the `<limits>` include for NaN and the opening comment, which should mention looped playback and starts on a running clock. These cases state rules that the action already documents, so they should hold without touching the action itself.

@@ -1,9 +1,9 @@
 // The play-sound action with a real WAV sound on the null sound device (the
 // output a process falls back to when neither a file nor a sound card
 // opens), on a built framework and the engine's manual clock: starts that
-// wait for the universe clock, the clock pausing and resuming the sound,
-// the play states re-applied, durations, refused stop modes and clamped
-// settings.
+// wait for the universe clock and starts while it runs, the clock pausing
+// and resuming the sound, looped playback, the three play states
+// re-applied, durations, refused stop modes and clamped settings.
 #include "behaviours/actions/MediaActions.h"
 #include "foundation/runtime/SoundDevice.h"
 #include "foundation/streams/IMemoryStream.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace play_sound_action_test {
@@ -56,6 +57,19 @@
         sound->ServiceTick();
     }
     bool Playing() const { return sound->IsPlaying(); }
+    // Waits that long in steps of 10 ms; false as soon as the sound is silent.
+    bool KeepsPlaying(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 10) {
+            Wait(10);
+            if (!Playing()) return false;
+        }
+        return Playing();
+    }
+    // The universe clock stopped and started again, no time in between.
+    void RestartClock() {
+        built.fw.Processors().StopClock();
+        built.fw.Processors().StartClock();
+    }
 
     CZManualClock time{1000};
     int window = 0;
@@ -83,6 +97,40 @@
     EXPECT_FALSE(rig.Playing()) << "started 0.05 s in: over after 0.05 s";
 }
 
+TEST(PlaySoundAction, AStartWhileTheClockRunsPlaysAtOnceWithItsOwnLateness) {
+    SoundRig rig;
+    rig.built.fw.Processors().StartClock();
+    EXPECT_FALSE(rig.Playing()) << "nothing was asked for yet";
+    rig.action->Execute(0.05f);
+    EXPECT_FALSE(rig.action->IsStartPending());
+    EXPECT_TRUE(rig.Playing());
+    rig.Wait(40);
+    EXPECT_TRUE(rig.Playing());
+    rig.Wait(20);
+    EXPECT_FALSE(rig.Playing()) << "started 0.05 s in: over after 0.05 s";
+
+    rig.action->Execute(0.0f);
+    EXPECT_TRUE(rig.KeepsPlaying(80)) << "the earlier lateness is not carried over";
+    rig.Wait(40);
+    EXPECT_FALSE(rig.Playing());
+}
+
+TEST(PlaySoundAction, ALoopedSoundPlaysPastItsLengthAndAcrossAStoppedClock) {
+    SoundRig rig;
+    rig.action->SetBool(CZPlaySoundAction::kLoopParam, true);
+    rig.action->Execute(0.0f);
+    EXPECT_FALSE(rig.Playing()) << "the clock stands";
+    rig.built.fw.Processors().StartClock();
+    EXPECT_TRUE(rig.KeepsPlaying(250)) << "two and a half times its 0.1 s";
+    rig.built.fw.Processors().StopClock();
+    EXPECT_FALSE(rig.Playing());
+    rig.Wait(500);
+    rig.built.fw.Processors().StartClock();
+    EXPECT_TRUE(rig.KeepsPlaying(250)) << "resumed as a loop";
+    rig.action->Stop();
+    EXPECT_FALSE(rig.Playing());
+}
+
 TEST(PlaySoundAction, StoppingTheClockPausesTheSoundAndStartingItReappliesThePlayState) {
     SoundRig rig;
     rig.built.fw.Processors().StartClock();
@@ -105,14 +153,19 @@
     rig.action->Pause();
     EXPECT_EQ(rig.action->GetPlayState(), 2);
     EXPECT_TRUE(rig.action->IsPaused());
-    rig.built.fw.Processors().StopClock();
-    rig.built.fw.Processors().StartClock();
+    rig.Wait(500);
+    rig.RestartClock();
     EXPECT_FALSE(rig.Playing()) << "play state 2 stays paused";
+    EXPECT_EQ(rig.action->GetPlayState(), 2);
     rig.action->PlayForward();
     EXPECT_TRUE(rig.Playing());
     rig.action->Stop();
     EXPECT_EQ(rig.action->GetPlayState(), 0);
     EXPECT_FALSE(rig.action->IsRunning());
+    rig.RestartClock();
+    EXPECT_FALSE(rig.Playing()) << "play state 0 stays stopped";
+    EXPECT_EQ(rig.action->GetPlayState(), 0);
+    EXPECT_FALSE(rig.action->IsStartPending());
 }
 
 TEST(PlaySoundAction, DurationsStopModesAndSettingsFollowTheirRules) {
@@ -121,14 +174,34 @@
     rig.action->SetBool(CZPlaySoundAction::kLoopParam, true);
     EXPECT_EQ(rig.action->GetDuration(), rig.built.fw.GetClock()->GetEndTime())
         << "a looping sound lasts the clock";
+    rig.action->SetBool(CZPlaySoundAction::kLoopParam, false);
+    EXPECT_NEAR(rig.action->GetDuration(), 0.1f, 1e-4f) << "its own length again";
     for (int32_t mode = 0; mode <= 6; ++mode)
         EXPECT_EQ(rig.action->IsStopModeAllowed(mode), mode != 0 && mode != 3 && mode != 5) << mode;
     EXPECT_EQ(rig.action->GetDefaultStopMode(), 2);
 
-    rig.action->SetFloat(CZPlaySoundAction::kVolumeParam, 0, 1.5f);
-    EXPECT_EQ(rig.action->GetFloat(CZPlaySoundAction::kVolumeParam, 0), 1.0f);
-    rig.action->SetFloat(CZPlaySoundAction::kPanParam, 0, -3.0f);
-    EXPECT_EQ(rig.action->GetFloat(CZPlaySoundAction::kPanParam, 0), -1.0f);
+    struct SettingCase {
+        const char* name;
+        CZParamID param;
+        float given;
+        float kept;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each NaN follows a value other than 0, so ignoring it would show.
+    const SettingCase cases[] = {
+        {"volume", CZPlaySoundAction::kVolumeParam, 1.5f, 1.0f},
+        {"volume", CZPlaySoundAction::kVolumeParam, -0.5f, 0.0f},
+        {"volume", CZPlaySoundAction::kVolumeParam, 0.25f, 0.25f},
+        {"volume", CZPlaySoundAction::kVolumeParam, notANumber, 0.0f},
+        {"pan", CZPlaySoundAction::kPanParam, -3.0f, -1.0f},
+        {"pan", CZPlaySoundAction::kPanParam, 3.0f, 1.0f},
+        {"pan", CZPlaySoundAction::kPanParam, -0.5f, -0.5f},
+        {"pan", CZPlaySoundAction::kPanParam, notANumber, 0.0f},
+    };
+    for (const SettingCase& c : cases) {
+        rig.action->SetFloat(c.param, 0, c.given);
+        EXPECT_EQ(rig.action->GetFloat(c.param, 0), c.kept) << c.name << " given " << c.given;
+    }
     EXPECT_EQ(rig.action->GetParamType(CZPlaySoundAction::kLoopParam), CZValueKind::Bool);
     EXPECT_EQ(rig.action->GetParamType(CZPlaySoundAction::kVolumeParam), CZValueKind::Float);
 
